The picture tests draw only pictures of a single colour. A picture that came out upside down, mirrored, or cut off instead of scaled would therefore pass them, as would one that left marks away from the few points they sample.

The tests should prove that BMP, GIF and JPEG pictures, Flash posters and formula pictures are drawn upright and whole, in the right place, with nothing around them. This should also cover a wide picture scaled into an area away from the corner, a picture named twice, and a picture drawn directly at a given point. Existing checks must stay.

WritePicture fills the whole picture with one colour. In the GIF branch each pixel gets index 0, and in the other branch each pixel gets the same r, g and b. Whatever a test then samples inside the drawn picture has the same colour, so a sample only proves that some part of the picture covers that point. It says nothing about which part.

That matters most for the test of the box that layout reserves. The picture is 300 by 100, the box is 199 by 66, and the test samples red at (10, 10) and (198, 60). If the drawing copied a 199 by 66 piece of the picture at its full scale instead of shrinking the whole of it, both points would still be red, and the points outside the box would still be white. The same holds if the rows came out in reverse order.

Reversed rows are a realistic mistake here, because CImage addresses a bottom-up store in which y = 0 is the bottom row of the picture. Each format has its own writing and reading code, so the rows can be turned in one format and not in another. With a solid colour the present loops do not need to care about the direction, and they pass y straight through.

The remedy is a picture whose parts can be told apart. I use four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours separate a vertical flip, a horizontal flip and a half turn from the right result. A gradient would show more, but its values after scaling depend on the stretching method, and JPEG would blur it further. The centre of a flat quarter does not have that problem.

I considered changing the pictures in the existing tests to quarters, but then red at (198, 60) would no longer be right and the present checks would have to be rewritten. I prefer to leave those checks alone and put the quartered pictures in tests of their own. WritePicture keeps its signature and its result: a GIF still has a palette of two entries with the colour at index 0, and the other formats still have 24 bits.

To avoid two copies of the writing code, the shared part moves into WritePixels, which takes the colours and a function that picks an index for each pixel. That function counts rows from the top, as a person sees the picture, and the store row is h - 1 - y. For a picture 32 rows high, row 0 as seen goes to store row 31. The conversion happens in one place, so the tests can speak of top and bottom without thinking about the store.

ExpectQuarters samples the centre of each quarter of the box where the picture should be. For the 199 by 66 box the integer arithmetic gives columns 49 and 149 and rows 16 and 49, relative to the corner of the box. The whole picture scaled into that box shows red, green, blue and yellow there. A piece cut from the top left at full scale would show source column 149 and row 49 at most, which still lie in the left half of 300 and the top half of 100, so all four samples would be red and three of them would fail.

An upside-down picture of 64 by 32 gives another clear result. The samples fall on columns 16 and 48 and rows 8 and 24. Upright, the point (16, 8) is red and (16, 24) is blue, while reversed rows swap those two. A single-colour picture of the same size gives one value at all four points in both cases, which is why the present pictures cannot reveal the fault.

JPEG needs a tolerance because it is lossy. I allow 55 in each component, so a full component may fall to 200, close to the limits that the Flash test already uses for blue and red. The size of 64 by 32 places the borders between quarters on multiples of 16, so colour blocks of a JPEG do not mix two quarters. BMP and GIF are compared exactly, because the existing tests already expect exact colours from them.

The second gap is what lies outside the picture. Two white points, (250, 10) and (10, 80), are a thin check for a box of 199 by 66. ExpectWhiteOutside walks the whole memory DC and counts the pixels outside a rectangle that are not white. I count them and check the total once, since one expectation per pixel would flood the output when a picture is misplaced. The box test and the Flash test gain this check in addition to what they have.

Position deserves its own case, because an area that starts at (0, 0) hides a forgotten offset. I lay out the 300 by 100 picture in an area from (40, 20) to (240, 220). The area is again 200 pixels wide, so the box should again be 199 by 66, now with its corner at (40, 20). The direct call to DrawPicture does the same for an explicit point, (100, 50). Its height argument comes before its width, so a picture twice as wide as it is high is useful there. A path that the text does not name should give 13 and leave the surface white.

For the three formats I put the pictures side by side without spaces and give them equal heights. The line is then probably exactly 32 pixels high, and no vertical alignment on the line can move a picture. The test asserts that height before it draws, so a wrong assumption shows up as such and not as wrong colours. It also draws a second time on a cleared surface and compares the snapshots, because a drawing that changed the stored picture would otherwise show up only on a repaint.

A picture named twice has one entry in the list but two places on the line, so I check both the entry count and both drawings. For formulas, two streams in one container must end up in their own files and at their own places. One is quartered and the other solid green, so an exchange of the two shows both in the bytes and in the drawing. This test needs the compression component to be registered first, and the container to be written before MakeEngine, because formula pictures are extracted while the text is being set.

Nothing in the engine has to change for this, and the expected values come from the status codes, sizes and positions that the existing checks already rely on. What remains an inference is that the formats keep their orientation through saving and loading. That is exactly the property the tests should pin down, so if one of them fails there, the fault to look for is in the picture code and not in the expectation.

@@ -1,5 +1,6 @@
 // The picture list (BMP, GIF, JPEG, Flash posters), display sizes, drawing
-// and the placeholder; formula pictures taken out of a container built here
+// (place, size and which way up) and the placeholder; formula pictures taken
+// out of a container built here
 // through the compression component, loaded as a program loads it.
 
 #include <cstring>
@@ -37,6 +38,14 @@
 // The engine's data folder in the fixture's registry.
 constexpr const char* kData = "C:\\engine\\";
 
+// The colours of a quartered picture as it is seen: top left, top right, bottom left, bottom right.
+// All four differ, so a picture drawn upside down, mirrored or cut off shows a wrong colour in at
+// least one quarter.
+const std::vector<COLORREF> kQuarters = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// How far a colour component of a JPEG picture may be from the one written, as JPEG is lossy.
+constexpr int kJpegTolerance = 55;
+
 class PictureTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -53,25 +62,50 @@
     EngineTest::TearDown();
   }
 
-  // A picture of one colour written in the given format.
-  void WritePicture(const std::string& path, int w, int h, BYTE r, BYTE g, BYTE b, int type) {
+  // A picture written in the given format. pick(x, y) gives the index into colours of a pixel, with
+  // x and y counted from the top left corner of the picture as it is seen.
+  template <typename Pick>
+  void WritePixels(const std::string& path, int w, int h, int type, const std::vector<COLORREF>& colours,
+                   Pick pick) {
     fs::create_directories(m_prefix->host(path).parent_path());
     CImage img(CString(path.c_str()), type);
-    // A GIF is palette-based, so it is created with 8 bits and a two-entry palette whose entry 0
-    // is the colour, and each pixel gets index 0. The other formats take the colour directly at 24
-    // bits.
+    // CImage counts its rows from the bottom of the picture, so row y as seen is row h - 1 - y of
+    // the store. A GIF is palette-based, so it is created with 8 bits, the colours become its
+    // palette and each pixel gets an index. The other formats take the colour directly at 24 bits.
     if (type == CIMAGE_GIF) {
       img.Create(w, h, 8, -1);
-      BYTE reds[2] = {r, 0}, greens[2] = {g, 0}, blues[2] = {b, 0};
-      ASSERT_TRUE(img.SetPaletteArrays(2, reds, greens, blues));
+      std::vector<BYTE> reds, greens, blues;
+      for (const COLORREF c : colours) {
+        reds.push_back(GetRValue(c));
+        greens.push_back(GetGValue(c));
+        blues.push_back(GetBValue(c));
+      }
+      ASSERT_TRUE(
+          img.SetPaletteArrays(static_cast<int>(colours.size()), reds.data(), greens.data(), blues.data()));
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetIndexAt(x, y, 0);
+        for (int x = 0; x < w; ++x) img.SetIndexAt(x, h - 1 - y, static_cast<BYTE>(pick(x, y)));
     } else {
       img.Create(w, h, 24, -1);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetColorAt(x, y, r, g, b);
+        for (int x = 0; x < w; ++x) {
+          const COLORREF c = colours[pick(x, y)];
+          img.SetColorAt(x, h - 1 - y, GetRValue(c), GetGValue(c), GetBValue(c));
+        }
     }
     ASSERT_TRUE(img.SaveAs(CString(path.c_str()), type));
+  }
+
+  // A picture of one colour written in the given format. The second colour only fills the palette of
+  // a GIF; no pixel has it.
+  void WritePicture(const std::string& path, int w, int h, BYTE r, BYTE g, BYTE b, int type) {
+    WritePixels(path, w, h, type, {RGB(r, g, b), RGB(0, 0, 0)}, [](int, int) -> size_t { return 0; });
+  }
+
+  // A picture whose quarters have the colours of kQuarters, written in the given format.
+  void WriteQuarters(const std::string& path, int w, int h, int type) {
+    WritePixels(path, w, h, type, kQuarters, [w, h](int x, int y) -> size_t {
+      return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+    });
   }
 
   // Registers the built compression component as the installation does.
@@ -119,6 +153,36 @@
       if (f.path().extension() == ".tmp") return true;
     return false;
   }
+  // Checks one drawn pixel; tolerance is the difference allowed in each colour component.
+  void ExpectColour(int x, int y, COLORREF expected, int tolerance) const {
+    const COLORREF drawn = m_mem->Pixel(x, y);
+    EXPECT_NEAR(GetRValue(drawn), GetRValue(expected), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(drawn), GetGValue(expected), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(drawn), GetBValue(expected), tolerance) << "blue at " << x << ", " << y;
+  }
+
+  // Checks that a quartered picture fills the given box, whole and upright. Each quarter is sampled
+  // at its centre, away from the borders that scaling and JPEG may blur.
+  void ExpectQuarters(int left, int top, int width, int height, int tolerance = 0) const {
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+      const int x = left + width * (i % 2 == 0 ? 1 : 3) / 4;
+      const int y = top + height * (i < 2 ? 1 : 3) / 4;
+      ExpectColour(x, y, kQuarters[i], tolerance);
+    }
+  }
+
+  // Checks that nothing is drawn outside the given box. The marked pixels are counted, so a
+  // misplaced picture gives one failure and not thousands.
+  void ExpectWhiteOutside(int left, int top, int width, int height) const {
+    int marked = 0;
+    for (int y = 0; y < m_mem->height(); ++y)
+      for (int x = 0; x < m_mem->width(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && m_mem->Pixel(x, y) != RGB(255, 255, 255)) ++marked;
+      }
+    EXPECT_EQ(marked, 0) << "pixels drawn outside the box at " << left << ", " << top;
+  }
+
   // The engine stores its entries as untyped pointers, hence the cast. The index is not checked
   // here; the tests assert the list size first.
   static CImage* Listed(const CQVTextEngine& e, int i) {
@@ -160,6 +224,38 @@
   EXPECT_GT(GetBValue(jpg), 200);
 }
 
+TEST_F(PictureTest, EachFormatIsDrawnWholeAndUpright) {
+  // At 64 by 32 the quarters meet on multiples of 16, so no colour block of the JPEG mixes two of
+  // them.
+  WriteQuarters("C:\\engine\\q1.bmp", 64, 32, CIMAGE_BMP);
+  WriteQuarters("C:\\engine\\q2.gif", 64, 32, CIMAGE_GIF);
+  WriteQuarters("C:\\engine\\q3.jpg", 64, 32, CIMAGE_JPEG);
+  auto e = MakeEngine("<IMG SRC=\"q1.bmp\"><IMG SRC=\"q2.gif\"><IMG SRC=\"q3.jpg\">", 0, 0, 300, 200);
+  ASSERT_EQ(e->m_arrPictures.GetSize(), 3);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  // All three are as high as the line, so the vertical alignment on the line moves none of them.
+  ASSERT_EQ(Line(*e, 0).bottom, 32);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  {
+    SCOPED_TRACE("BMP");
+    ExpectQuarters(0, 0, 64, 32);
+  }
+  {
+    SCOPED_TRACE("GIF");
+    ExpectQuarters(64, 0, 64, 32);
+  }
+  {
+    SCOPED_TRACE("JPEG");
+    ExpectQuarters(128, 0, 64, 32, kJpegTolerance);
+  }
+  ExpectWhiteOutside(0, 0, 3 * 64, 32);
+  // Drawing leaves the loaded pictures as they are: a repaint gives the same pixels.
+  const std::vector<uint32_t> first = m_mem->Snapshot();
+  m_mem->Clear();
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  EXPECT_TRUE(m_mem->Snapshot() == first);
+}
+
 TEST_F(PictureTest, ThumbnailsAreSkippedWhenAsked) {
   WritePicture("C:\\engine\\cache\\~vignette1.bmp", 20, 10, 255, 0, 0, CIMAGE_BMP);
   WriteCatalogues(DefaultChars(), DefaultAbbrevs());
@@ -175,6 +271,18 @@
   EXPECT_EQ(e->GetPictureSize("C:\\engine\\cache\\~vignette1.bmp", &w, &h), 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(PictureTest, APictureNamedTwiceIsDrawnAtBothPlaces) {
+  WriteQuarters("C:\\engine\\q.bmp", 64, 32, CIMAGE_BMP);
+  auto e = MakeEngine("<IMG SRC=\"q.bmp\"><IMG SRC=\"q.bmp\">", 0, 0, 300, 200);
+  // One entry serves both tags.
+  ASSERT_EQ(e->m_arrPictures.GetSize(), 1);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  ExpectQuarters(0, 0, 64, 32);
+  ExpectQuarters(64, 0, 64, 32);
+  ExpectWhiteOutside(0, 0, 2 * 64, 32);
 }
 
 TEST_F(PictureTest, WidePicturesAreScaledToTheArea) {
@@ -215,6 +323,20 @@
   // Nothing beyond the reserved box: not right of it, not below it.
   EXPECT_EQ(m_mem->Pixel(250, 10), RGB(255, 255, 255));
   EXPECT_EQ(m_mem->Pixel(10, 80), RGB(255, 255, 255));
+  ExpectWhiteOutside(0, 0, 199, 66);
+}
+
+TEST_F(PictureTest, AScaledPictureIsShownWholeInsideItsArea) {
+  // The area is 200 pixels wide and starts away from the corner, so the picture is scaled to 199 by
+  // 66 and moved to (40, 20).
+  WriteQuarters("C:\\engine\\wide.bmp", 300, 100, CIMAGE_BMP);
+  auto e = MakeEngine("<IMG SRC=\"wide.bmp\">", 40, 20, 240, 220);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  // A piece of 199 by 66 cut from the top left of the picture would be red at all four samples: the
+  // last one, 149 to the right and 49 down, is still in the first quarter of 300 by 100.
+  ExpectQuarters(40, 20, 199, 66);
+  ExpectWhiteOutside(40, 20, 199, 66);
 }
 
 TEST_F(PictureTest, MissingPicturesShowAFramedBoxWithTheirPath) {
@@ -232,6 +354,20 @@
   EXPECT_EQ(e->DrawPicture(m_mem->dc(), "C:\\engine\\other.gif", 0, 0, 20, 20, 20), 13);
 }
 
+TEST_F(PictureTest, DrawPictureDrawsAtThePointGiven) {
+  WriteQuarters("C:\\engine\\q.bmp", 64, 32, CIMAGE_BMP);
+  auto e = MakeEngine("<IMG SRC=\"q.bmp\">", 0, 0, 300, 200);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  // The height comes before the width. The line is as high as the picture, so y is its top.
+  EXPECT_EQ(e->DrawPicture(m_mem->dc(), "C:\\engine\\q.bmp", 100, 50, 32, 64, 32), 0);
+  ExpectQuarters(100, 50, 64, 32);
+  ExpectWhiteOutside(100, 50, 64, 32);
+  // A path that the text does not name is refused, and nothing at all is drawn: the box is empty.
+  m_mem->Clear();
+  EXPECT_EQ(e->DrawPicture(m_mem->dc(), "C:\\engine\\other.bmp", 100, 50, 32, 64, 32), 13);
+  ExpectWhiteOutside(0, 0, 0, 0);
+}
+
 TEST_F(PictureTest, FlashPostersAreLoadedAndDrawn) {
   // Only the poster is written; no movie.swf exists. The engine lists the .jpg under the movie's
   // name, and the line takes the poster's height of 30.
@@ -245,6 +381,17 @@
   const COLORREF c = m_mem->Pixel(30, 15);
   EXPECT_GT(GetBValue(c), 200);
   EXPECT_LT(GetRValue(c), 60);
+  ExpectWhiteOutside(0, 0, 60, 30);
+}
+
+TEST_F(PictureTest, FlashPostersAreDrawnWholeAndUpright) {
+  WriteQuarters("C:\\engine\\clip.jpg", 64, 32, CIMAGE_JPEG);
+  auto e = MakeEngine("<FLASH SRC=\"clip.swf\">", 0, 0, 300, 200);
+  ASSERT_EQ(e->m_arrPictures.GetSize(), 1);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  ExpectQuarters(0, 0, 64, 32, kJpegTolerance);
+  ExpectWhiteOutside(0, 0, 64, 32);
 }
 
 TEST_F(PictureTest, FormulaPicturesComeOutOfTheContainerOnce) {
@@ -276,6 +423,32 @@
   EXPECT_EQ(Read(target), "kept");
   EXPECT_FALSE(AnyTemporaryLeft());
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(PictureTest, EachFormulaPictureIsDrawnAtItsOwnPlace) {
+  RegisterZipComponent();
+  // One quartered and one plain picture, so that an exchange of the two shows in the files and in
+  // the drawing.
+  WriteQuarters("C:\\scratch\\q.gif", 64, 32, CIMAGE_GIF);
+  WritePicture("C:\\scratch\\g.gif", 40, 32, 0, 128, 0, CIMAGE_GIF);
+  const std::string quartered = Read("C:\\scratch\\q.gif");
+  const std::string plain = Read("C:\\scratch\\g.gif");
+  ASSERT_FALSE(quartered.empty());
+  ASSERT_FALSE(plain.empty());
+  WriteContainer({{"F21.GIF", FormulaStream("F21.GIF", quartered)}, {"F22.GIF", FormulaStream("F22.GIF", plain)}});
+
+  auto e = MakeEngine("<IMG SRC=\"gui\\formules\\f21.gif\"><IMG SRC=\"gui\\formules\\f22.gif\">", 0, 0, 300, 200);
+  ASSERT_TRUE(Exists(std::string(kData) + "gui\\formules\\F21.GIF"));
+  ASSERT_TRUE(Exists(std::string(kData) + "gui\\formules\\F22.GIF"));
+  EXPECT_EQ(Read(std::string(kData) + "gui\\formules\\F21.GIF"), quartered);
+  EXPECT_EQ(Read(std::string(kData) + "gui\\formules\\F22.GIF"), plain);
+  ASSERT_EQ(e->m_arrPictures.GetSize(), 2);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  ExpectQuarters(0, 0, 64, 32);
+  ExpectColour(64 + 20, 16, RGB(0, 128, 0), 0);
+  ExpectWhiteOutside(0, 0, 64 + 40, 32);
+  EXPECT_FALSE(AnyTemporaryLeft());
 }
 
 TEST_F(PictureTest, AComponentThatCannotBeMadeLeavesNoFileBehind) {
